When the Orders wizard is opened while no order is chosen on the map, it opens as usual, lets the user go through its pages and then writes nothing. The user gets no hint beforehand that the work will be lost. In that situation the program should say so as the wizard opens. If the current shipgroup still has a free order in the shown region, it should offer that order as the place to write. If there is none, it should ask the user to choose an order on the map. With an order already chosen, the wizard should open as it does today.

The factory for the Orders wizard passes `e.viewSwitches.currentOrder` straight into the `OrdersWizard` constructor, together with the map's region. That constructor documents its slot as 1 to 4, with 0 meaning that no order is chosen yet and nothing will be written. The factory makes no distinction between these values. With 0 the wizard therefore opens normally, and the user answers its pages for an order that has nowhere to go.

The gap sits at the moment of opening. The wizard receives a plain number, and the factory is the place that knows this number comes from the map's switches. It also has the `Editor`, and it reaches the shipgroup context, which holds a `Prompter`. So the factory can settle the order before the wizard exists, and neither the wizard nor any header needs to change.

The simplest answer is a warning box, but it would leave the user to close the wizard, choose an order on the map and start again. Silently replacing 0 with 1 is worse, because order 1 may already hold something the user wants to keep. I prefer to look for an order the current shipgroup has not used in the shown region and to ask whether the wizard may write there. Nothing is redirected without the user's consent.

I need a rule for a free order. The order record has a command code at `sg::order::code`, and a code of 0 is probably what an untouched order holds. That alone is a little weak, since somebody may have placed waypoints before picking a command. `orderIsFree` therefore also requires that none of the order's waypoints is enabled. The rule leans towards calling an order used, which costs at most a less convenient offer.

There is a numbering trap here. `sg::orderOffset` counts slots from 0, while the wizard counts orders from 1 and keeps 0 for none. I keep the conversion in `firstFreeOrder`, which returns `slot + 1` for the first free slot and 0 when all `sg::ordersPerRegion` slots are used. Its result then has the same meaning as `currentOrder`, and the caller does not have to adjust anything.

Take a map with `currentOrder` at 0 and a current shipgroup whose first order in the region has a nonzero command code, while its second has code 0 and no enabled waypoint. Under the present lines the wizard is built with slot 0 and writes nothing. Under the new lines `firstFreeOrder` returns 2, the box offers order 2, and answering Yes builds the wizard with slot 2. If `currentOrder` is 3 instead, `orderForWizard` returns 3 at once, no box appears, and the wizard gets the same slot as before.

The question uses `Buttons::YesNo`, and only `Answer::Yes` selects the free order. Every other answer, including the Cancel that closing a box gives, yields 0, so the wizard still opens without an order. I keep it opening because the factory has to hand the frame a form, and returning a null pointer would rest on how the frame treats one, which I would have to check first. A user who declines has at least been told what to expect.

When all four orders are used, I do not offer to replace one. The user should make that choice on the map, where the order can be looked at first. The box then says that no order is free, that the wizard will write nothing, and that an order should be chosen on the map before the wizard is opened again. The returned 0 matches that text.

The wizard begins by letting the user pick a shipgroup, so the current shipgroup at opening need not be the one that is finally written. The search can only look at the current one, and the offered number may be in use in another shipgroup. The question therefore says that order N is free in the current shipgroup and asks about writing into order N of the shipgroup the wizard is run for. An order chosen on the map already carries the same risk today, so I see no reason to forbid it.

I leave `viewSwitches.currentOrder` alone after a Yes. Changing it would alter what the map shows as a side effect of opening a wizard, and the toolbar may depend on it too. The cost is that opening the wizard a second time without choosing an order asks again, which is acceptable because the free order may well be a different one by then.

Both `craftIcon` and the new search need a read-only view of the current shipgroup, so a small `currentShipgroup` helper builds it for both. `craftIcon` still reads the iff at the time of the call, and its picture does not change. In the wizard's factory I read the region once into a local, so the order that is checked and the order that is written belong to the same region. The comment above the registration has to mention the offer, since the map's slot is no longer the only possible one.

A test should open the wizard through the frame with a scripted prompter. With `currentOrder` at 3 it should see no question and `slot()` equal to 3. With 0 and a used first order, Yes should give `slot()` 2, while No and Cancel should both give 0. A first order with code 0 but one enabled waypoint should be skipped as well. With all four orders used there should be a single box with only an OK button, and `slot()` should be 0. Finally, `currentOrder` itself should still be 0 after a Yes, which pins down that the map's own choice is left untouched.

@@ -4,11 +4,15 @@
  * its frame key and menu command. keyOf and commandOf search that table, and the constructor walks
  * it to register one factory per row. An adapter turns the forms' requests into calls on the
  * editor: repaint, open another form, draw a craft icon, read the current region. The factories
- * capture this and reach the context through it.
+ * capture this and reach the context through it. When no order is chosen on the map, the Orders
+ * wizard's factory first offers a free order of the current shipgroup to write into.
  */
 #include "app/frame/FormWiring.h"
 
+#include <string>
+
 #include "app/frame/SettingsWiring.h"
+#include "core/Prompter.h"
 #include "map/IconImages.h"
 #include "mission/ShipgroupRecord.h"
 #include "shipgroup/FormFactory.h"
@@ -19,6 +23,16 @@
 using shipgroup::FormKind;
 
 namespace {
+namespace sg = mission::sg;
+
+// The caption of the boxes shown when the Orders wizard opens with no order chosen on the map.
+constexpr const char* kWizardCaption = "Orders wizard";
+
+// A read-only view of the shipgroup that is current at the time of the call.
+mission::ShipgroupView currentShipgroup(const Editor& editor) {
+    return mission::ShipgroupView(editor.store, editor.store.currentShipgroup);
+}
+
 // Each shipgroup form: its key among the frame's forms and its menu command.
 struct ShipgroupFormEntry {
     FormKind kind;
@@ -54,8 +68,7 @@
     core::RgbaImage craftIcon(int craftType) const override {
         // The colour comes from the current shipgroup's iff at the time of the call, so the same
         // craft type gives a different picture after the selection changes.
-        const int iff =
-            mission::ShipgroupView(m_editor.store, m_editor.store.currentShipgroup).iff();
+        const int iff = currentShipgroup(m_editor).iff();
         return map::renderIconImage(m_editor.icons.icon(craftType), iff, 100).image;
     }
     int currentRegion() const override { return m_editor.mapView.currentRegion(); }
@@ -63,6 +76,48 @@
   private:
     Editor& m_editor;
 };
+
+// Whether an order (slot 0..3) is unused: it has no command and none of its waypoints is enabled.
+bool orderIsFree(const mission::ShipgroupView& group, int region, int slot) {
+    if (group.get(sg::orderOffset(region, slot) + sg::order::code) != 0) return false;
+    for (int k = 0; k < sg::waypointCount; ++k)
+        if (group.waypoint(region, slot, k).enabled != 0) return false;
+    return true;
+}
+
+// The first free order of the region, counted from 1 as the map and the wizard count them;
+// 0 when every order is in use.
+int firstFreeOrder(const mission::ShipgroupView& group, int region) {
+    for (int slot = 0; slot < sg::ordersPerRegion; ++slot)
+        if (orderIsFree(group, region, slot)) return slot + 1;
+    return 0;
+}
+
+// The order the wizard writes into: the one chosen on the map or, when there is none, a free
+// order of the current shipgroup if the user agrees. 0 = no order, the wizard writes nothing.
+int orderForWizard(const Editor& editor, int region, core::Prompter& prompter) {
+    const int chosen = editor.viewSwitches.currentOrder;
+    if (chosen != 0) return chosen;
+
+    const int order = firstFreeOrder(currentShipgroup(editor), region);
+    if (order == 0) {
+        prompter.tell(
+            "No order is chosen on the map, and the current shipgroup has no free order in this "
+            "region. The wizard will write nothing.\n"
+            "Choose an order on the map, then open the wizard again.",
+            kWizardCaption, core::Icon::Information);
+        return 0;
+    }
+    // The wizard lets the user pick another shipgroup, so the question names only the order.
+    const std::string number = std::to_string(order);
+    const std::string question =
+        "No order is chosen on the map, so the wizard would write nothing.\nOrder " + number +
+        " of the current shipgroup is free in this region. Write into order " + number +
+        " of the shipgroup the wizard is run for?";
+    const core::Answer answer = prompter.ask(question, kWizardCaption, core::Buttons::YesNo,
+                                             core::Icon::Question);
+    return answer == core::Answer::Yes ? order : 0;
+}
 }  // namespace
 
 FormKey FormWiring::keyOf(FormKind kind) {
@@ -105,14 +160,16 @@
                                return shipgroup::createForm(kind, *m_shipgroups);
                            });
     }
-    // The Orders wizard writes into the order slot and region the map uses.
+    // The Orders wizard writes into the region and the order slot the map uses, or into a free
+    // order the user accepts when the map has none chosen.
     logic.registerForm(form::OrdersWizard, cmd::OrdersWizard,
                        [this](Editor& e) -> std::shared_ptr<core::FormModel> {
-                           // The region and the order slot are read when the wizard opens, not as
-                           // they change later.
-                           return std::make_shared<shipgroup::OrdersWizard>(
-                               *m_shipgroups, e.mapView.currentRegion(),
-                               e.viewSwitches.currentOrder);
+                           // The region and the order slot are settled when the wizard opens and
+                           // do not follow later changes. The map's own choice stays as it is.
+                           const int region = e.mapView.currentRegion();
+                           const int order = orderForWizard(e, region, m_shipgroups->prompter);
+                           return std::make_shared<shipgroup::OrdersWizard>(*m_shipgroups, region,
+                                                                            order);
                        });
     // The settings forms get the same shipgroup context.
     wireSettingsForms(logic, prompter, *m_shipgroups);
